`ChildProcess::Start` returns true even when the working directory cannot be entered or the program cannot be executed. The test then goes on as if the process were up, and the mistake surfaces later as exit code 127 or as a wait that runs to its deadline, with no hint of the cause. In those two cases `Start` should return false and leave the system's reason in `errno`, so that a test stops at the line that is wrong. No child may be left behind by such a failed start, and programs that do launch must behave as before.

`Start` forks and, in the parent, stores the pid and returns true straight away. The only failure it reports is `fork` itself returning a negative value. Both `chdir` and `execv` run in the child, where the only reaction to an error is `_exit(127)`. The comment beside the `chdir` call admits this: a failed call shows up as exit code 127, even though `Start` has already returned true.

That makes the return value weaker than its callers assume. The end-to-end tests wrap `Start` in `ASSERT_TRUE` and then poll a log file for a startup message. With a wrong binary path the assertion passes, and the test probably fails only when its polling deadline runs out. Exit code 127 is also ambiguous, because the launched program can end with 127 itself, for instance when the dynamic loader cannot find a shared library.

The parent needs to learn whether `execv` succeeded, and only the child knows. I will use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. If `chdir` or `execv` fails, the child writes its `errno` value into the pipe before `_exit(127)`. The parent therefore blocks only until one of these two things happens, and it needs no timeout or guess. `pipe2` sets the flag at creation, and the launched program does not inherit either descriptor.

I considered having `Start` call `waitpid` with `WNOHANG` shortly after the fork and treat status 127 as a failed launch. That would need an arbitrary delay, could miss a slow child, and could not tell a failed `execv` from a program that really returns 127. Checking the path in the parent beforehand is no better, since it duplicates the kernel's rules and still says nothing certain about the later call. Changing the signature to return a reason would touch the class declaration, whereas `errno` carries the reason without any new interface.

Take a `program` of `/nonexistent/server` with a valid `cwd`. Today `Start` returns true, `pid_` holds the child's pid, and a later `WaitExit` yields 127. With the change, `execv` fails with `ENOENT`, the parent reads that value, and `Start` returns false with `errno` equal to `ENOENT`. A missing `cwd` gives the same result through the `chdir` branch. For an executable that exists, the read returns 0 bytes, the error counts as 0, and `Start` sets `pid_` and returns true as it does now.

A failed start must not leave a zombie, so the parent reaps the child with a blocking `waitpid` before it returns. That wait is short, because the child calls `_exit` right after writing its report. Since `pid_` is assigned only on success, a fresh object keeps its initial -1, and a later `WaitExit` returns false instead of reporting 127. This is a visible difference for any test that deliberately expects 127 from a failed launch; I know of none, but it is worth a search.

Some smaller details matter for correctness. Both the read and the `waitpid` call can be interrupted by a signal, so each retries on `EINTR`. `close` and `waitpid` may overwrite `errno`, so the saved value is restored last, and the branch for a failed `fork` does the same after closing both pipe ends. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. If the child is killed before `execv` without writing anything, the parent also sees end of file; `Start` then returns true, and `WaitExit` can still report the signal. A pipe that cannot be created is one more reason for `Start` to return false.

A test should pin down three cases: a program path that does not exist, a working directory that does not exist, and an ordinary program that exits with a known code. The first two should give false with `ENOENT`, and `Pid()` on a new object should still be -1. The third should give true, and `WaitExit` should return the program's own code. The comment about exit code 127 has to change too, because its last part stops being true.

@@ -9,12 +9,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
 #include "TempDir.h"
 
 namespace zelk::test {
+
+namespace {
+
+// Runs in the forked child: hands errno to the parent through the pipe and leaves.
+[[noreturn]] void ReportErrnoAndExit(int fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Blocks until the child has reported an error or its end of the pipe is closed; 0 means no error.
+int ReadReportedErrno(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 // The process is killed and then reaped, waiting up to 10 s, so no zombie outlives the test.
 ChildProcess::~ChildProcess() {
@@ -25,16 +47,25 @@
     }
 }
 
+// A successful execv closes the child's end of the pipe; a failed chdir or execv sends its errno
+// through it, and Start then returns false with that errno.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                          const std::string& outputFile) {
     outputFile_ = outputFile;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return false;
+    }
     if (pid == 0) {
         // The child leaves with _exit so it runs no handlers or stdio flushes inherited from the
-        // test process; a failed chdir or execv shows up as exit code 127, even though Start has
-        // returned true.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // test process.
+        if (chdir(cwd.c_str()) != 0) ReportErrnoAndExit(report[1]);
         // O_APPEND lets several runs writing the same file add to it rather than overwrite each
         // other.
         int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -52,7 +83,18 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        ReportErrnoAndExit(report[1]);
+    }
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    const int error = ReadReportedErrno(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child is already on its way out; it is reaped here so no zombie stays behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return false;
     }
     pid_ = pid;
     return true;
